Interning a word does more work than it should, even when the spelling is already in the symbol table. A plain lookup can trigger the sixteen-fold resize of the table. A new spelling walks its probe path twice, once for the exact bytes and once for a case variant. `spelled`, which only answers a question, writes into the name's buffer and relies on the C library's case rule instead of the table's own. Lookups of known spellings should leave the table's size alone, a new spelling should need one search for both matches, and `spelled` should only read. Ids and aliases must stay as they are.

`find_or_add_text` starts with `grow_if_needed`, before it knows whether the spelling exists. That function compares `occupied` with `threshold` and, once the threshold is reached, requests a table about sixteen times larger. The check therefore belongs to adding an entry, yet every lookup runs it. The lookup that follows the entry reaching the threshold pays for the resize, even if it asks for a word interned long ago.

The search itself has two passes. In the case-sensitive mode, pass 0 compares with `memcmp` and must reach an empty bucket before it can conclude that the spelling is absent. Pass 1 then starts again from the same bucket and compares with `same_caseless` to find the entry that the new one will alias. Both passes visit the same buckets in the same order, because `hash_of` lowers ASCII letters before hashing and case variants share one path. Nothing forces the second walk, since the first one already passes every candidate.

Take a table that holds only `foo`, with id 1, and intern `FOO`. Today pass 0 meets `foo`, `memcmp` fails, and the walk goes on to an empty bucket. Pass 1 starts over, meets `foo` again, and `same_caseless` accepts it, so `alias` becomes 1 and the new entry gets id 2. With a single walk, the same visit to `foo` fails the `memcmp`, passes `same_caseless`, and is remembered as the variant. The walk then ends at the empty bucket, and the result is again id 2 with alias 1.

The walk must not stop at the first variant when case matters. If the table holds `foo` and `FOO` and the caller asks for `FOO`, the path may offer `foo` first, and the exact entry comes only later. So I keep the first variant and continue until either the exact bytes or an empty bucket turns up. Comparing with `memcmp` first also keeps the common case cheap: an exact match at a bucket is accepted without calling `same_caseless` on it.

In the caseless mode, the first entry that matches in any case is the answer, as it is today. Asking for `fOO` with `caseless` set returns 1 when `foo` is the first match on the path. An exact match is also a caseless match, so testing for it first at each bucket cannot change which bucket wins.

The alias still goes through `resolve`. Suppose `foo` is 1 and `FOO` is 2 with alias 1, and a resize has placed `FOO` ahead of `foo` on their path. Interning `Foo` then remembers 2 as the variant, and `resolve(2)` gives 1. Aliases therefore keep naming a canonical spelling whatever order the buckets are in. When there is no variant, the stored value stays -1.

I put the walk in a helper, `find_on_path`, that allocates nothing. This lets it hold the record, the bucket array and the entry cells in local variables for the whole walk, which would be wrong across an allocation because series buffers move. I considered keeping both loops and moving only the growth check. That would fix the resize on lookups but leave the double walk for each new spelling, and start-up adds many of them.

Growth now happens once the search has failed, which makes the order of steps matter. The existing comment says that the text may lie in a series buffer that an allocation moves, and `spelling` is copied for that reason. Growing the table is an allocation too, so it has to come after that copy. The sequence is therefore: search, resolve the alias, copy the text, grow if needed, then make the name and the entry cell. Growing before the entry cell is appended also means that a resize sees only entries that already have buckets.

A resize changes `size` and rearranges the buckets, so a bucket index found by the search would be stale afterwards. I could have `grow_if_needed` report whether it resized and look again only in that case, but that leaves two routes to the same bucket, one of them rarely exercised. Instead, `empty_bucket` always finds the place after all allocations, from the current record. The extra steps fall only on new spellings, read states alone and never touch a name, so they cost much less than the second pass they replace.

`empty_bucket` has no bound on its loop, so it depends on an empty bucket existing. It runs after `grow_if_needed`, when `occupied` should be below `threshold`, and `threshold` is presumably below `size`, as the present remark about a full path also assumes. Triangular steps over a power-of-two table reach every bucket, so an empty one is found. The bucket it returns is empty by definition, so `occupied` can be incremented without checking the state again. Deleted buckets are still passed over, as today.

The search can now run with `occupied` equal to `threshold`, because growth waits for the next new spelling. That is safe: there are still empty buckets to end the walk, and the check for coming back to `start` remains as well. Since `count` and `size` do not change between the two moments, the request computed later is the same as it would have been earlier. With a `size` of 8192 that is at least half full, it is 8193 times 16, or 131088, in both cases.

`spelled` is the other reader that does more than read. It goes through `text`, which stores a NUL past the tail and can grow the buffer if there is no room, although the comparison is bounded by the length and needs no terminator. It then calls `strncasecmp`, whose idea of letter case depends on the locale, whereas symbols ignore ASCII case only. Using `name_of` and `same_caseless` gives it the table's own rule and removes the need for `strings.h`. The system code that checks for `Vum` or `pretty?` gets the same answers, since those spellings are ASCII.

Callers should notice little. Ids are still handed out in order of first appearance, and aliases are the same. The visible differences are that the table's resize comes with the first new spelling past the threshold rather than with any lookup, and that `spelled` no longer touches the name's buffer or follows the locale for bytes outside ASCII.

Tests should pin down the alias results for `foo`, `FOO` and `Foo`, in both the exact and the caseless mode, and repeat them after enough new words to force a resize. A further test can fill the table until `occupied` reaches `threshold`, look up a known word, and check that `size` is unchanged; the next unknown word should then raise it. Interning text that lies in a series buffer while the collector runs at every allocation would cover the order of copying and growing. For `spelled`, a word in mixed case should match, and one of a different length should not.

@@ -1,6 +1,4 @@
 #include "memory/symbols.h"
-
-#include <strings.h>
 
 #include <cstring>
 #include <string>
@@ -18,6 +16,8 @@
 namespace {
 constexpr int32_t initial_entries = 4000;
 
+// Whether two names of n bytes are alike, ASCII letter case aside: the same
+// folding as hash_of, whatever the locale.
 bool same_caseless(const uint8_t* a, const uint8_t* b, int32_t n) {
     for (int32_t i = 0; i < n; i++)
         if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
@@ -33,19 +33,62 @@
 
 Cell* entries_head() { return series::cells_mut_untracked(table.entries); }
 
-// The name bytes of an entry and their count.
+// The name bytes of an entry and their count. Only reads: no NUL is put
+// past the tail, and the address is good until the next allocation.
 const uint8_t* name_of(const Cell* entry, int32_t* length) {
     SeriesBuffer* b = nodes::buffer(entry->w3);
     *length = int32_t(b->tail - b->head);
     return b->head_ptr();
 }
 
+// Walks the probe path of h once. Returns the id of the entry spelt `bytes`
+// (or of the first case variant when caseless), or 0 when there is none;
+// *variant then holds the id of the first case variant met, or 0.
+// Allocates nothing, so the addresses it holds stay good throughout.
+int32_t find_on_path(const uint8_t* bytes, int32_t length, uint32_t h, bool caseless, int32_t* variant) {
+    const hashtable::Record* r = hashtable::record(table.hash);
+    const int32_t* buckets = hashtable::bucket_array(r);
+    const Cell* entries = entries_head();
+    uint32_t mask = r->size - 1;
+    uint32_t start = h & mask;
+    uint32_t i = start;
+    *variant = 0;
+    for (uint32_t k = 1;; k++) {
+        uint32_t state = hashtable::bucket_state(r, i);
+        if (state == hashtable::state_empty) return 0;
+        if (state == hashtable::state_used) {
+            int32_t id = buckets[i] + 1;
+            int32_t n;
+            const uint8_t* name = name_of(entries + (id - 1), &n);
+            if (n == length) {
+                if (std::memcmp(name, bytes, size_t(n)) == 0) return id;
+                if (*variant == 0 && same_caseless(name, bytes, n)) {
+                    if (caseless) return id;
+                    *variant = id;  // the exact spelling may still follow
+                }
+            }
+        }
+        i = (i + k) & mask;
+        if (i == start) return 0;
+    }
+}
+
+// For a new entry only: a resize allocates, and moves every bucket.
 void grow_if_needed() {
     hashtable::Record* r = hashtable::record(table.hash);
     if (r->occupied < r->threshold) return;
     // Symbol tables grow sixteen-fold: fewer resizes while start-up fills them.
     uint32_t request = 2 * r->count >= r->size ? (r->size + 1) * 16 : (r->size - 1) * 16;
     hashtable::resize_in_place(table.hash, request);
+}
+
+// The first empty bucket on the probe path of h: below the threshold there
+// always is one.
+uint32_t empty_bucket(const hashtable::Record* r, uint32_t h) {
+    uint32_t mask = r->size - 1;
+    uint32_t i = h & mask;
+    for (uint32_t k = 1; hashtable::bucket_state(r, i) != hashtable::state_empty; k++) i = (i + k) & mask;
+    return i;
 }
 }  // namespace
 
@@ -59,48 +102,18 @@
 }
 
 int32_t find_or_add_text(const char* text, int32_t length, bool caseless) {
-    grow_if_needed();
     uint32_t h = hash_of(text, length);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    hashtable::Record* r = hashtable::record(table.hash);
-    uint32_t mask = r->size - 1;
-    uint32_t start = h & mask;
-    int32_t empty = -1;
-    int32_t alias = -1;
-    // Pass one: the spelling itself (or any case variant when caseless).
-    // Pass two: the first case variant, which the new entry will alias.
-    for (int pass = 0; pass < (caseless ? 1 : 2); pass++) {
-        uint32_t i = start;
-        for (uint32_t k = 1;; k++) {
-            uint32_t state = hashtable::bucket_state(r, i);
-            if (state == hashtable::state_empty) {
-                if (empty < 0) empty = int32_t(i);
-                break;
-            }
-            if (state == hashtable::state_used) {
-                int32_t index = hashtable::bucket_array(r)[i];
-                int32_t n;
-                const uint8_t* name = name_of(entries_head() + index, &n);
-                if (n == length) {
-                    bool match = pass == 0 && !caseless ? std::memcmp(name, bytes, size_t(n)) == 0
-                                                        : same_caseless(name, bytes, n);
-                    if (match && pass == 0) return index + 1;
-                    if (match) {
-                        alias = resolve(index + 1);  // an alias always names a canonical spelling
-                        break;
-                    }
-                }
-            }
-            i = (i + k) & mask;
-            if (i == start) break;
-        }
-        if (alias > 0) break;
-    }
+    int32_t variant;
+    int32_t known = find_on_path(reinterpret_cast<const uint8_t*>(text), length, h, caseless, &variant);
+    if (known > 0) return known;
+    int32_t alias = variant > 0 ? resolve(variant) : -1;  // an alias always names a canonical spelling
 
     // A new entry: the name's bytes with a NUL past the tail, then the cell.
-    // The text may lie in a series buffer that the allocation moves.
+    // The text may lie in a series buffer that growing the table or making
+    // the name moves, so it is copied before either.
     std::string spelling(text, size_t(length));
     text = spelling.data();
+    grow_if_needed();
     uint32_t name = memory::alloc_bytes(length + 1);
     gc::ProtectNode keep(&name);
     SeriesBuffer* nb = nodes::buffer(name);
@@ -110,11 +123,11 @@
     Cell* entry = series::alloc_tail_cell(table.entries);
     *entry = {type_symbol, uint32_t(alias), 0, name};
     int32_t index = int32_t(nodes::buffer(table.entries)->count()) - 1;
-    r = hashtable::record(table.hash);
-    if (empty < 0) empty = int32_t(start);  // a full path cannot happen below the threshold
-    if (hashtable::bucket_state(r, uint32_t(empty)) == hashtable::state_empty) r->occupied++;
-    hashtable::set_bucket_state(r, uint32_t(empty), hashtable::state_used);
-    hashtable::bucket_array(r)[empty] = index;
+    hashtable::Record* r = hashtable::record(table.hash);
+    uint32_t bucket = empty_bucket(r, h);  // nothing allocates from here on
+    hashtable::set_bucket_state(r, bucket, hashtable::state_used);
+    hashtable::bucket_array(r)[bucket] = index;
+    r->occupied++;
     r->count++;
     return index + 1;
 }
@@ -136,9 +149,10 @@
 }
 
 bool spelled(const Cell* word, const char* spelling) {
-    int32_t length = 0;
-    const char* s = text(cell::word_symbol(word), &length);
-    return size_t(length) == std::strlen(spelling) && strncasecmp(s, spelling, size_t(length)) == 0;
+    int32_t length;
+    const uint8_t* name = name_of(entry(cell::word_symbol(word)), &length);
+    return size_t(length) == std::strlen(spelling) &&
+           same_caseless(name, reinterpret_cast<const uint8_t*>(spelling), length);
 }
 
 int32_t alias_of(int32_t id) { return int32_t(entry(id)->w1); }
